When the settings file is a symbolic link, the application can open and save a different file from the one the system reaches through that link. This happens when the link's text has a ".." after a linked folder, or is a relative name starting with "~". The user's settings then seem lost, and new ones are written elsewhere. The link should lead where the system takes it, also when the target does not exist yet. A refused settings file whose name starts with "~" should be moved aside within its own folder. Links may now be reported by the target's real path.

The fault is in how followSymbolicLinks turns the text of a link into a file. It takes the real folder the link lies in from realFolderOf and passes the link's text to getChildFile. Only the starting folder is resolved as the system resolves it. Everything in the text after that is left to juce::File, which works on the characters of a path and does not look at the disk.

That matters for "..". The system reads a link's text part by part, and ".." means the parent of the folder it has actually reached. juce::File normalises a path by striking out ".." together with the part before it. The two agree for ordinary folders and disagree when the part before ".." is itself a link to a folder somewhere else. The existing comment already makes this point for the folder the link lies in, but the code does not carry it into the link's own text.

An example shows the effect. Suppose /cfg/app.settings links to "profile/../shared.settings", and /cfg/profile links to /srv/profiles/studio. The system opens /srv/profiles/shared.settings. The present code asks for the child "profile/../shared.settings" of /cfg, which collapses to /cfg/shared.settings. If nothing is there, a missing file counts as usable, so the application starts with empty settings and later saves them in a place the link never led to.

The second fault is in the same call. getChildFile first asks whether its argument is an absolute path, and on this platform the framework counts a leading "~" as one, because it is its notation for a home folder. The system knows no such rule in a link. A link in /cfg with the text "~studio.settings" leads to /cfg/~studio.settings, but the present code builds a file from the bare text and leaves /cfg altogether.

moveAside has the same weakness, because getSiblingFile goes through the same child lookup. If the settings file is called "~studio.settings" and is refused, the name handed over is "~studio.settings.damaged", which is again read as home folder notation. The rename then either fails or probably ends up relative to the working directory. This can happen today with an absolute link, since its target is reached correctly and only the move goes wrong. Once relative links to such names are followed properly, it would happen more often, so it belongs to the same piece of work.

For the names I want one small helper, entryOfFolder, which joins a folder's full path and a name with addTrailingSeparator and builds the juce::File from the result. That path always starts with the folder's path, so a "~" in the name has no special meaning. Both the link walk and moveAside can use it.

For the links, the simplest idea is to hand the whole path to realpath, which the file already calls for folders. It only answers for a path that exists, however, and the target of a settings link may well not exist yet, for example on a first start. I would need a fallback for that case, and a fallback built on juce::File brings back the textual "..". Resolving just the folder part has the same gap when one of its parts is missing.

So I prefer to walk the path the way the system does. followSymbolicLinks keeps the parts it has not walked yet and the place it has reached, starting from the root folder. An ordinary part is appended. A part that is a link puts its own text in front of what is left, and the walk goes back to the root first when that text is absolute. Since the place reached never contains a link that was followed, getParentDirectory gives the right answer for "..".

With the first example the walk reaches /cfg, meets app.settings as the first link, then profile as the second. It restarts at the root, reaches /srv/profiles/studio, goes up to /srv/profiles and ends at /srv/profiles/shared.settings. With the second example it appends "~studio.settings" to /cfg and stops there, because that entry is no link. Both results are what the system opens.

Missing parts need no special case. A part that does not exist is not a symbolic link, so it is appended as named, and a ".." after it simply drops it again. That is also what the path would mean once the folder had been created. Empty parts from doubled slashes, and ".", are skipped.

The limit of 40 links stays, but it now counts every link met on the path, including linked folders, which is closer to how the system counts. A chain that loops exceeds it and still gives back the file as it was passed in. Each followed link adds only the finite number of parts in its text, so the walk always ends. A file that is no link is returned at once, exactly as named, so a plain settings file under a linked home folder keeps its usual path.

One visible difference remains. An absolute link that passes through a linked folder used to give the path as the link spells it, and it now gives the real path. It is the same file, but messages on stderr and the path held by the opened settings show the resolved name. Relative links already start from a real folder today, so I accept this, and the comment in openSettingsFile should mention it.

realFolderOf has no remaining purpose after this, and with it go the calls to realpath and std::free. As far as I can tell these are the only reason for including cstdlib, so that include can go as well. The part of CheckedSettingsFile that writes the file still has to be checked for sibling names built from a "~" name; it lies outside what I change here.

Tests should build the layout from the first example in a temporary folder and open the settings through the link, expecting the values stored beside the linked folder's real location. A second case should link to a name starting with "~" by a relative text. A third should put damaged contents in a file of such a name and expect the ".damaged" file in the same folder. A link to a target that does not exist yet and a pair of links pointing at each other are worth pinning down too, the latter only to show that opening returns.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,35 +48,77 @@
     return at + length <= size && std::memcmp (text + at, prefix, length) == 0;
 }
 
-/** The folder a file lies in, with the links on the folder's path resolved as the system resolves
-    them; the folder as named when it cannot be resolved. */
-juce::File realFolderOf (const juce::File& file)
-{
-    const auto folder = file.getParentDirectory();
-    char* resolved = ::realpath (folder.getFullPathName().toRawUTF8(), nullptr);
-
-    if (resolved == nullptr)
-        return folder;
-
-    const juce::File real (juce::String::fromUTF8 (resolved));
-    std::free (resolved);
-    return real;
-}
-
-/** The file a chain of symbolic links ends at (not necessarily existing); the file itself when it
-    is no link or the chain loops. */
+/** The entry of a folder that has exactly this name. (The framework's getChildFile and
+    getSiblingFile take a name that starts with '~' for a path in a home folder.) */
+juce::File entryOfFolder (const juce::File& folder, const juce::String& name)
+{
+    return juce::File (juce::File::addTrailingSeparator (folder.getFullPathName()) + name);
+}
+
+/** The file a chain of symbolic links ends at (not necessarily existing), by its real path; the
+    file itself, as named, when it is no link or the chain loops. The path is walked part by part
+    as the system walks it: the framework's File strikes out a ".." together with the part before
+    it, which leads elsewhere when that part is a linked folder. */
 juce::File followSymbolicLinks (const juce::File& file)
 {
-    // As many links as the system itself follows; a longer chain is a loop.
+    if (!file.isSymbolicLink())
+        return file;
+
+    // As many links as the system itself follows on one path; a path with more is a loop.
     constexpr int maximumLinks = 40;
-    auto target = file;
-
-    // A relative link leads from the folder it really lies in: its ".." is that folder's parent,
-    // not the parent of a linked folder on the way to it.
-    for (int i = 0; i < maximumLinks && target.isSymbolicLink(); ++i)
-        target = realFolderOf (target).getChildFile (target.getNativeLinkedTarget());
-
-    return target.isSymbolicLink() ? file : target;
+    int linksFollowed = 0;
+
+    // The parts of the path not walked yet, the next one last.
+    juce::StringArray partsLeft;
+    const auto walkNext = [&partsLeft] (const juce::String& path)
+    {
+        const auto parts = juce::StringArray::fromTokens (path, "/", {});
+
+        for (int i = parts.size(); --i >= 0;)
+            partsLeft.add (parts[i]);
+    };
+
+    // Every link on the way is followed before the walk goes on, so that the parent of the path
+    // reached is the folder the system finds for "..".
+    juce::File reached ("/");
+    walkNext (file.getFullPathName());
+
+    while (!partsLeft.isEmpty())
+    {
+        const auto part = partsLeft[partsLeft.size() - 1];
+        partsLeft.remove (partsLeft.size() - 1);
+
+        if (part.isEmpty() || part == ".")
+            continue;
+
+        if (part == "..")
+        {
+            reached = reached.getParentDirectory();
+            continue;
+        }
+
+        const auto next = entryOfFolder (reached, part);
+
+        // A missing part is no link: it is kept as named.
+        if (!next.isSymbolicLink())
+        {
+            reached = next;
+            continue;
+        }
+
+        if (++linksFollowed > maximumLinks)
+            return file;
+
+        // A relative link leads from the folder it lies in, which is the one reached.
+        const auto linkText = next.getNativeLinkedTarget();
+
+        if (linkText.startsWithChar ('/'))
+            reached = juce::File ("/");
+
+        walkNext (linkText);
+    }
+
+    return reached;
 }
 
 /** Whether the bytes are well-formed UTF-8: no overlong forms, no surrogates, nothing past
@@ -718,11 +759,12 @@
     where in `aside`; an empty string when it moved, otherwise why it did not. */
 juce::String moveAside (const juce::File& file, juce::File& aside)
 {
+    const auto folder = file.getParentDirectory();
     const auto base = file.getFileName() + ".damaged";
 
     for (int number = 1; number <= maximumDamagedFileNumber; ++number)
     {
-        aside = file.getSiblingFile (number == 1 ? base : base + "." + juce::String (number));
+        aside = entryOfFolder (folder, number == 1 ? base : base + "." + juce::String (number));
 
         if (renameWithoutReplacing (file, aside))
             return {};
@@ -857,7 +899,7 @@
 std::unique_ptr<CheckedSettingsFile> openSettingsFile (const juce::PropertiesFile::Options& options)
 {
     // The framework saves by replacing the file with a new one, which would replace a link by a
-    // plain file: the link's target is read and replaced instead.
+    // plain file: the link's target, named by its real path, is read and replaced instead.
     const auto file = followSymbolicLinks (options.getDefaultFile());
 
     if (checkSettingsFile (file) != SettingsFileState::unusable)
